Each press or auto-repeat of an arrow key turns the watch's bezel by a single detent. Getting far through a long list therefore means tapping many times or waiting for the keyboard's auto-repeat, which makes trying out bezel scrolling tedious. Holding Shift makes no difference today.

With Shift held, an arrow key should turn the bezel by five detents at once, in the same direction as without Shift and on auto-repeats too. Arrows without Shift should keep turning one detent. The back, power and charger keys, and the handling of Ctrl, Alt and the Windows key, should stay as they are.

Turning is the one action here where a distance matters, and the keyboard offers only the smallest distance. Press looks the key name up in kTurningKeys, which holds 1 for Right and Down and -1 for Left and Up, and passes that value straight to TurnBezel. Nothing scales it. A user who wants to go twenty detents needs twenty key downs, whether typed or produced by auto-repeat, and the pace of the latter is a keyboard setting that has nothing to do with the watch.

Shift is the natural key for a larger step because it is still free. kDesktopModifiers covers Ctrl, Alt and the Windows key, so a key down with Shift alone already passes the check in SDownCB and behaves exactly like the plain key. The comment above SDownCB says that the key name is the one the key has without Shift, so Shift and Right together still arrive as "Right". The existing table therefore keeps working and needs no second set of names.

The obstacle is that Press receives only the name. The modifiers are in the event, and SDownCB drops them once it has checked for the desktop ones. Press is declared in the class with a single string parameter, and I want to leave that declaration alone. Encoding Shift into the name would be worse, because the key up carries the plain name and would no longer match what mHeld recorded. Calling Press five times would reach the right total, but only by presenting one key down as a press and four invented repeats.

A closer look at Press shows a cleaner split. The turning branch is the only one that ignores isFresh: it acts on every call, so it has no use for mHeld. The watch keys and the charger both require a fresh press. So I move the turning decision to SDownCB, where the event is at hand, and let Press serve only the keys for which being held matters. A small local function, DetentsOf, takes the event and returns the signed number of detents, or 0 for a key that does not turn the bezel. Zero is safe as that signal because every entry in the table is 1 or -1.

Take Right with Shift. At present the modifiers pass the desktop check, Press finds 1 in kTurningKeys, and the call is TurnBezel(1). With the change, DetentsOf finds the same 1, sees ECORE_EVENT_MODIFIER_SHIFT and multiplies by kCoarseDetents, so the call is TurnBezel(5). Up with Shift goes from TurnBezel(-1) to TurnBezel(-5). Right without Shift gives TurnBezel(1) both before and after. Ctrl, Shift and Right together still do nothing, since the desktop check comes first.

Auto-repeat follows from the same place. Each repeated key down carries its own modifiers, so every repeat is judged separately. If someone holds Right and then adds Shift, the following repeats that carry Shift turn five detents, and they fall back to one when Shift is let go. I prefer this to fixing the step at the first press, because it lets a user hurry towards a target and then slow down near it, and it needs no extra state.

One consequence is that arrow names no longer enter mHeld. That has no visible effect. In Release, a name must be in both mHeld and kWatchKeys before anything is sent, and the arrows are not in kWatchKeys, so their key ups send nothing today either. The same holds when focus is lost, because that path goes through Release as well. The comments that describe what mHeld contains do have to change, at the top of the file and in Release, or they would claim that arrows are recorded.

With turning gone, Press becomes simpler. Both remaining actions need a fresh press, so it can return as soon as insert reports that the name is already held, and the isFresh conditions disappear. Holding Escape still pushes back once, and holding C still toggles the charger once instead of flipping it on every repeat. Shift with any of these keys has no influence, because Press still does not learn about it.

Five is a judgement: clearly faster than one detent, yet small enough that a single press does not overshoot badly. As a named constant it is easy to adjust. The receiving side is ready for it, since TurnBezel is documented to take any number of detents, clockwise positive, and to let them wait while the keeper works on earlier ones. One call with 5 is therefore a better fit than five calls with 1. The class's own description of the keys still speaks of one detent per arrow press, so it should gain a word about Shift separately.

A test should send key downs and check the detents that reach the control client: 1 for Right, 5 for Right with Shift, -5 for Left with Shift, and nothing once Ctrl is added. It should also repeat Right without a key up, with Shift only on the second event, and expect 1 and then 5. For the simplified Press, two key downs of Escape followed by one key up should give one push and one release of back. ControlClient talks to a session bus, so such a test probably needs a stand-in keeper on a private bus.

@@ -1,8 +1,9 @@
 /*
  * Translates keyboard events into watch actions through a control client. Key downs without
- * desktop modifiers go to Press, key ups go to Release, and losing the canvas focus releases
- * everything still held. mHeld records the pressed key names. That tells an auto-repeat apart from
- * a fresh press and limits releases to keys that were pressed.
+ * desktop modifiers turn the bezel or go to Press, key ups go to Release, and losing the canvas
+ * focus releases everything still held. Shift turns a turning key's single detent into several.
+ * mHeld records the names that went to Press, which leaves out the keys that turn the bezel. That
+ * tells an auto-repeat apart from a fresh press and limits releases to keys that were pressed.
  */
 #include "body/input/KeyInput.h"
 
@@ -15,13 +16,28 @@
 constexpr unsigned int kDesktopModifiers =
     ECORE_EVENT_MODIFIER_CTRL | ECORE_EVENT_MODIFIER_ALT | ECORE_EVENT_MODIFIER_WIN;
 
+// How far a turning key moves the bezel at once while Shift is held; without Shift it is one detent.
+constexpr int kCoarseDetents = 5;
+
 constexpr char kChargerKey[] = "c";
 
 // The X server's names of the keys.
 const std::map<std::string, const char*> kWatchKeys = {
     {"Escape", "back"}, {"BackSpace", "back"}, {"XF86Back", "back"}, {"p", "power"}};
+// The single detent of each key, clockwise positive.
 const std::map<std::string, int> kTurningKeys = {
     {"Right", 1}, {"Down", 1}, {"Left", -1}, {"Up", -1}};
+
+// The detents by which a key down turns the bezel, clockwise positive. It is 0 for a key that does
+// not turn the bezel.
+int DetentsOf(const Ecore_Event_Key& down)
+{
+    const auto detent = kTurningKeys.find(down.keyname);
+    if (detent == kTurningKeys.end())
+        return 0;
+    const bool isCoarse = (down.modifiers & ECORE_EVENT_MODIFIER_SHIFT) != 0;
+    return isCoarse ? detent->second * kCoarseDetents : detent->second;
+}
 } // namespace
 
 KeyInput::KeyInput(Evas* canvas, ControlClient& control)
@@ -39,26 +55,24 @@
     ecore_event_handler_del(mDownHandler);
 }
 
-// A held key repeats its press without a release.
+// Takes the keys that do not turn the bezel. A held key repeats its press without a release, but
+// watch keys and the charger act only on the first press.
 void KeyInput::Press(const std::string& name)
 {
     // The second value is false for an auto-repeat, since the name is already held.
-    const bool isFresh = mHeld.insert(name).second;
-    const auto detents = kTurningKeys.find(name);
+    if (!mHeld.insert(name).second)
+        return;
     const auto key = kWatchKeys.find(name);
-    // Turning keys act on every press, repeats included, while watch keys and the charger act only
-    // on the first.
-    if (detents != kTurningKeys.end())
-        mControl.TurnBezel(detents->second);
-    else if (isFresh && key != kWatchKeys.end())
+    if (key != kWatchKeys.end())
         mControl.PushKey(key->second);
-    else if (isFresh && name == kChargerKey)
+    else if (name == kChargerKey)
         mControl.SetPlugged(!mControl.GetState().isPlugged);
 }
 
 void KeyInput::Release(const std::string& name)
 {
-    // A key whose press was ignored was never recorded, so its release sends nothing.
+    // A key that turns the bezel, or whose press was ignored, was never recorded, so its release
+    // sends nothing.
     const bool wasHeld = mHeld.erase(name) > 0;
     const auto key = kWatchKeys.find(name);
     if (wasHeld && key != kWatchKeys.end())
@@ -77,8 +91,17 @@
 Eina_Bool KeyInput::SDownCB(void* data, int /*type*/, void* event)
 {
     const auto* down = static_cast<Ecore_Event_Key*>(event);
-    if ((down->modifiers & kDesktopModifiers) == 0)
-        static_cast<KeyInput*>(data)->Press(down->keyname);
+    if ((down->modifiers & kDesktopModifiers) != 0)
+        return ECORE_CALLBACK_PASS_ON;
+
+    auto* self = static_cast<KeyInput*>(data);
+    // Turning keys act on every key down, repeats included. Each one goes by its own modifiers, so
+    // Shift may come and go while the key is held.
+    const int detents = DetentsOf(*down);
+    if (detents != 0)
+        self->mControl.TurnBezel(detents);
+    else
+        self->Press(down->keyname);
     return ECORE_CALLBACK_PASS_ON;
 }
 
